The suite's registry records profile folders as absolute paths, and profiles.ini may do so too. Once a home directory is renamed, or copied to a machine with another user name, those paths lead nowhere and the bookmarks silently disappear from the tree, although the profiles are still in the new home. Profiles recorded in a former home's `.mozilla` should be found at the same place in the present home, and so should profiles recorded elsewhere in that same former home. Recorded folders that still exist keep priority, and a folder reached twice stays one entry with its first caption.

`ReadMozillaSuiteBookmarks` collects recorded folders from the registry and from profiles.ini. It then brings each folder into one spelling, drops repeats through `seen`, and keeps those where `bookmarks.html` is a regular file. The recorded folder is used as it stands, so everything depends on the absolute path still being right.

That assumption fails when the home directory moves. The profile folders travel with the home, but the bytes of the registry still spell the old location. The `is_regular_file` test then fails and the loop continues without a word. The user sees a shorter tree, or an empty group, with nothing to explain it.

Take a present home of `/home/new`, and a registry that names `/home/old/.mozilla/default/x1.slt` and `/home/old/mail/my_work/x2.slt`. Both folders now exist below `/home/new` with their bookmark files, and `/home/old` is gone. Today the loop asks for `/home/old/.mozilla/default/x1.slt/bookmarks.html` and its counterpart for the second folder. Neither is found, so the group has no children.

The recorded paths themselves hold enough to repair this. A folder below some `.mozilla` tells me which home it was recorded in, namely the parts before the first `.mozilla`. I call such a home a former home when it differs from the present one. `RecordedHome` extracts it from one folder, and `FormerHomes` gathers the set over the whole list. Once the former homes are known, any recorded folder below one of them can be looked for at the same relative place in the present home.

The simpler alternative is to carry over just the parts after `.mozilla` and attach them to the present `.mozilla`. That would find the first folder of the example but not the second, because `/home/old/mail/my_work/x2.slt` has no `.mozilla` part. The first folder gives away that `/home/old` is a former home, so the second can be resolved as well. This is why the former homes have to be computed from the complete list before the final loop, and not folder by folder. Another alternative is to search the present home for profile folders, but that would bring in folders that neither source names.

With the new code the example gives `/home/old` as the single former home. `PresentFolder` finds that the first recorded folder is not a directory, takes `.mozilla/default/x1.slt` relative to `/home/old`, and returns `/home/new/.mozilla/default/x1.slt`. The second becomes `/home/new/mail/my_work/x2.slt`. The group then has two children, captioned "Default" and "My Work". The captions still come from the recorded folder, and here the parent names are the same in both places.

A recorded folder that exists must win, even if a copy also exists in the present home. So `PresentFolder` checks `is_directory` on the recorded path first and returns it at once. This also protects current results: if the recorded path is not a directory, its `bookmarks.html` cannot be a regular file either, so such a folder gives no entry today. Only folders that are skipped at present can be redirected. If the redirected place is not a directory either, the recorded path comes back and the existing file test skips it as before.

One consequence deserves attention. If the registry names a folder in the former home and profiles.ini names the same folder at its present place, both now resolve to one path. The registry comes first in the list, so its caption and position win, whereas today the entry carries the name from profiles.ini. I accept this, because it is the rule the file already states for a folder met twice, and it is what the user would have got without the move. Showing the folder twice would be worse. `seen` therefore has to compare the resolved folder and not the recorded one.

Deciding whether a folder lies below a former home needs care with whole path parts. A plain string prefix would treat `/home/old2/x` as lying below `/home/old`. `lexically_relative` compares parts and gives `../old2/x` there, so a leading `..` marks a folder outside. For a missing `/opt/shared/x3.slt` it gives `../../opt/shared/x3.slt`, which is also refused, and the folder is skipped as it is today. A result of `.` means that the recorded path is the former home itself, which is no profile, so I leave that out too.

The comparison depends on every folder having one spelling. The same normalisation, including the handling of a slash at the end, stands both in `RegistryProfileCaption` and in the final loop, and the new code would need it a third time. I move it into `NormalFolder` and apply it when a profile enters the list, so `TProfile::Folder` becomes an `fs::path` that is already normalised. The strings are then no longer moved out of the source lists, so the remark about evaluation order loses its purpose and goes.

The present home also has to be derived consistently. Normalising `home` directly would turn an empty `home` into an empty path, while the code reads from `/.mozilla` in that case. Taking the parent of the normalised `mozilla` path gives `/`, which agrees with the place that is really read. When the recorded home equals this present home, `FormerHomes` leaves it out, since redirecting would only lead back to the same missing folder.

Several former homes are possible after more than one move. They are kept in a `std::set`, so they are tried in a fixed order, and the first one that leads to an existing directory is taken. The extra cost is one directory check for each recorded folder, plus at most one per former home for each missing folder, which is negligible for lists of this kind. Neither source file is written to; the registry keeps its old paths and the resolution simply happens again on the next read.

The signatures stay as they are, so `ReadMozillaSuiteBookmarks(home)` in the bookmark sources still compiles, and the existing checks of `RegistryProfileFolders` and `RegistryProfileCaption` should hold unchanged. A new test should build a temporary home with a registry naming both example folders under a home that does not exist, and expect the two captions in registry order. It should also pin down that an existing recorded folder beats its copy in the present home, that `/home/old2` is not taken for `/home/old`, and that a folder reached from both sources gives one entry with the registry's caption.

@@ -1,9 +1,10 @@
 /*
  * Collects bookmarks from two sources into one tree. The registry is scanned as raw bytes for
  * absolute paths, while profiles.ini goes through the Firefox parser; both append to one profile
- * list, registry first. That order matters, because the list is then normalised and a folder met
- * twice keeps only its first caption. A source that cannot be read is logged and the other still
- * counts.
+ * list, registry first. Both may hold absolute paths from before the home directory was moved, so
+ * a folder that is gone is looked for at the same place below the present home. The order of the
+ * list matters, because a folder met twice after that keeps only its first caption. A source that
+ * cannot be read is logged and the other still counts.
  */
 #include "client/mainwindow/mozilla_suite_profiles.h"
 
@@ -40,8 +41,54 @@
 
 struct TProfile {
   std::u16string Caption;
-  std::string Folder;
+  // As the source records it, in the spelling NormalFolder gives.
+  fs::path Folder;
 };
+
+// One spelling per folder, so that folders can be compared part by part.
+fs::path NormalFolder(const std::string& folder) {
+  fs::path path = fs::path(folder).lexically_normal();
+  // "/a/b/" normalises with an empty last part; its parent path "/a/b" is the folder itself.
+  if (!path.has_filename()) path = path.parent_path();
+  return path;
+}
+
+// The home directory a folder was recorded in: the parts before its first ".mozilla". Empty when
+// the folder has no such part.
+fs::path RecordedHome(const fs::path& folder) {
+  fs::path home;
+  for (const fs::path& part : folder) {
+    if (part == ".mozilla") return home;
+    home /= part;
+  }
+  return {};
+}
+
+// The home directories the recorded folders give away, without the present one.
+std::set<fs::path> FormerHomes(const std::vector<TProfile>& profiles, const fs::path& present) {
+  std::set<fs::path> homes;
+  for (const TProfile& profile : profiles) {
+    fs::path home = RecordedHome(profile.Folder);
+    if (!home.empty() && home != present) homes.insert(std::move(home));
+  }
+  return homes;
+}
+
+// Where a profile is now: the recorded folder while it exists, else the same place below the
+// present home if the folder lay in a former one. The recorded folder again when neither exists.
+fs::path PresentFolder(const fs::path& recorded, const std::set<fs::path>& former,
+                       const fs::path& present) {
+  std::error_code ec;
+  if (fs::is_directory(recorded, ec)) return recorded;
+  for (const fs::path& home : former) {
+    const fs::path below = recorded.lexically_relative(home);
+    // A leading ".." means outside this home, "." the home itself, which is no profile.
+    if (below.empty() || *below.begin() == ".." || below == ".") continue;
+    const fs::path moved = present / below;
+    if (fs::is_directory(moved, ec)) return moved;
+  }
+  return recorded;
+}
 
 }  // namespace
 
@@ -63,10 +110,7 @@
 }
 
 std::u16string RegistryProfileCaption(const std::string& folder) {
-  fs::path path = fs::path(folder).lexically_normal();
-  // "/a/b/" normalises with an empty last part; its parent path "/a/b" is the folder itself.
-  if (!path.has_filename()) path = path.parent_path();
-  std::string name = path.parent_path().filename().string();
+  std::string name = NormalFolder(folder).parent_path().filename().string();
   std::string caption;
   bool upper = true;
   for (char ch : name) {
@@ -83,16 +127,16 @@
 
 TBookmarkNode ReadMozillaSuiteBookmarks(const std::string& home) {
   const std::string mozilla = home + "/.mozilla";
+  // Taken from the folder really read, so that an empty home means "/" here as well.
+  const fs::path present = NormalFolder(mozilla).parent_path();
   std::vector<TProfile> profiles;
   std::string bytes;
   std::string error;
   std::error_code ec;
   if (fs::exists(mozilla + "/appreg", ec)) {
     if (ReadBookmarkFile(mozilla + "/appreg", bytes, error)) {
-      // Braced values are evaluated left to right, so the caption is made before the move empties
-      // folder.
-      for (std::string& folder : RegistryProfileFolders(bytes))
-        profiles.push_back({RegistryProfileCaption(folder), std::move(folder)});
+      for (const std::string& folder : RegistryProfileFolders(bytes))
+        profiles.push_back({RegistryProfileCaption(folder), NormalFolder(folder)});
     } else {
       LogTextA("Bookmarks: " + error);
     }
@@ -100,18 +144,18 @@
   const std::string seamonkey = mozilla + "/seamonkey";
   if (fs::exists(seamonkey + "/profiles.ini", ec)) {
     if (ReadBookmarkFile(seamonkey + "/profiles.ini", bytes, error)) {
-      for (TFirefoxProfile& profile : ParseFirefoxProfiles(bytes, seamonkey))
-        profiles.push_back({AnsiOrUtf8ToStr(profile.Name), std::move(profile.Path)});
+      for (const TFirefoxProfile& profile : ParseFirefoxProfiles(bytes, seamonkey))
+        profiles.push_back({AnsiOrUtf8ToStr(profile.Name), NormalFolder(profile.Path)});
     } else {
       LogTextA("Bookmarks: " + error);
     }
   }
   TBookmarkNode group = MakeBookmarkFolder(u"Netscape 6 - 7 Users Bookmarks");
+  // One profile can give away the former home of another, so the whole list is looked at first.
+  const std::set<fs::path> former = FormerHomes(profiles, present);
   std::set<std::string> seen;
   for (const TProfile& profile : profiles) {
-    fs::path normal = fs::path(profile.Folder).lexically_normal();
-    if (!normal.has_filename()) normal = normal.parent_path();
-    const std::string folder = normal.string();
+    const std::string folder = PresentFolder(profile.Folder, former, present).string();
     if (!seen.insert(folder).second) continue;
     const std::string file = folder + "/bookmarks.html";
     if (!fs::is_regular_file(file, ec)) continue;
